A text log whose header gives no readable date leaves its sessions undated, even when the log's file name starts with one, as in "2010_09_20_22_37_09_Race1.txt". Events are put together by day, so such a session lacks the value that places it. When the header yields no ISO date, the sessions should take it from the start of the file name: date and time of day if both are there, otherwise the date alone. Folder names don't count, and an impossible date is no date. A date that the header does give still wins, and the date text as written stays what the log says.

FinishSession copies what the header says into each session, and isoDate is a plain copy of m_header.isoDate. If the log's TimeString is missing or can't be read as a date, that optional is empty and the session ends up without an ISO date. Nothing in that assignment looks for another source, although m_file, the name of the log, is copied into session.file a few lines earlier in the same function.

The missing value matters beyond display. The model describes an event as the sessions of one folder, one day and one track, so an undated session probably can't be placed with the others of its weekend. The file name is already an accepted source for this reader: ReadGtrText's own description says that the suffix of `file` may tell the sessions' kind. Taking the date from the start of the same name extends an existing idea instead of bringing in a new one.

The header has to stay the first choice. It is what the game wrote about the session, while a file can be renamed by hand. So the name is consulted only when m_header.isoDate is empty, and a log with a readable date gets what it gets today, even if its name carries a different one. I leave dateText alone as well: it is documented as the date as written, and filling it from the name would claim that the log contains text it doesn't. A session can therefore have an isoDate and no dateText, and code that shows only dateText will still show nothing.

I could rewrite the front of the name into the "2010/09/20 22:37:09" shape and hand it to IsoDateTime, but building a string just to have it parsed again is roundabout, and it would blur where the date part ends. IsoDateTimeOf and IsoDateOf take plain numbers and already hold the program's one rule for impossible dates. The new DateFromFileName therefore only has to find the numbers, with ReadCount turning each run of digits into an int. I do the lookup in FinishSession and not when the header is read, because only at the end of a session is it certain that the header has given no date.

The matching should be strict enough that an ordinary name isn't taken for a date. The name must start with runs of exactly 4, 2 and 2 digits, separated by "_" or "-", and up to three more runs of 2 digits may follow for the time of day. Each run is measured to its full length, so "2010_09_201_Race.txt" fails at the day and gives nothing. Six numbers go to IsoDateTimeOf. Three, four or five numbers go to IsoDateOf, because an hour without minutes and seconds is no time of day worth keeping. Folders are cut off at the last "/" or "\", so a dated folder doesn't date the logs inside it.

Take the file "logs/2010_09_20_22_37_09_Race1.txt" with no TimeString in its header. Today session.isoDate is nullopt. With the fallback, the loop reads 2010, 9, 20, 22, 37 and 9, and isoDate becomes "2010-09-20T22:37:09". For "2010-09-20_Race1.txt" the loop stops at "Race1", which starts with no digit, after three numbers, and isoDate becomes "2010-09-20" where it is nullopt today.

Impossible values follow the shared rule. "2010_02_31_22_37_09_Race1.txt" names a 31st of February, so IsoDateTimeOf gives nullopt and the session stays undated. "2010_09_20_25_00_00_Race1.txt" has an impossible hour and gives the date alone. A log that holds several sessions gives each of them the same fallback date, just as they share the header's values now.

Tests should pin down the full date and time, the date alone, a name without a date, a dated folder above an undated name, and an impossible date. One more case should give a readable TimeString and a different date in the name, and expect the TimeString's date, with another checking that dateText stays empty when only the name has a date. The page that documents where each field comes from, docs/json.md, probably needs a sentence about this too, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "formats/gtr_text/gtr_text_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "formats/gtr_text/log_kind.h"
@@ -37,6 +38,12 @@
 // over 20 bytes, and a lap without a line of its own (below the highest one)
 // still costs a row in every output.
 constexpr std::size_t BYTES_A_LAP = 8;
+
+// The digits of each number of a date and time of day at the start of a file
+// name, "2010_09_20_22_37_09", and what may stand between two of them.
+constexpr std::size_t FILE_DATE_WIDTHS[] = {4, 2, 2, 2, 2, 2};
+constexpr std::size_t FILE_DATE_NUMBERS = 3;  // year, month and day, without the time
+constexpr std::string_view FILE_DATE_SEPARATORS = "_-";
 
 constexpr KeyText SESSION_KEYS_ENDING_IN_EQUALS[] = {
     {KEY_GAME, "Game="},
@@ -94,6 +101,32 @@
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return {};
   return {FindKeys(line.substr(0, equals + 1), SESSION_KEYS), line.substr(equals + 1), false};
+}
+
+// The date that the name of a log starts with, "2010_09_20_22_37_09_Race1.txt",
+// in ISO 8601; the date alone when no whole time of day follows it. The folders
+// of `file` (up to the last "/" or "\") don't count. Nullopt when the name
+// starts with no real date.
+std::optional<std::string> DateFromFileName(std::string_view file) {
+  std::string_view rest = file.substr(file.find_last_of("/\\") + 1);
+  std::array<int, std::size(FILE_DATE_WIDTHS)> numbers{};
+  std::size_t count = 0;
+  for (const std::size_t width : FILE_DATE_WIDTHS) {
+    if (count > 0) {
+      if (rest.empty()) break;
+      if (FILE_DATE_SEPARATORS.find(rest.front()) == std::string_view::npos) break;
+      rest.remove_prefix(1);
+    }
+    // The whole run of digits counts: "201" is no day.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits != width) break;
+    numbers[count] = ReadCount(rest.substr(0, width)).value_or(0);
+    ++count;
+    rest.remove_prefix(width);
+  }
+  if (count < FILE_DATE_NUMBERS) return std::nullopt;
+  if (count < numbers.size()) return IsoDateOf(numbers[0], numbers[1], numbers[2]);
+  return IsoDateTimeOf(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
 }
 
 class SessionLogReader {
@@ -252,7 +285,8 @@
     session.game = m_header.game;
     session.version = m_header.version;
     session.dateText = m_header.dateText;
-    session.isoDate = m_header.isoDate;
+    // The log's own date first: a file can be renamed.
+    session.isoDate = m_header.isoDate ? m_header.isoDate : DateFromFileName(m_file);
     session.track = m_header.track;
     session.trackLength = m_header.trackLength;
     session.raceMode = m_header.raceMode;
